A start that hands its files to the running Norra waits a fixed 5 seconds for the answer. If that window is stalled for longer, the start gives up and opens a window of its own, and the user can do nothing about it. Let the user lengthen the wait through the environment variable NORRA_HANDOVER_WAIT_MS, in milliseconds, up to one minute. Without the variable, or with a value that is not a number or is below 5000, the wait stays at 5 seconds; values from 60000 up to the largest int mean one minute. The wait must end once that time is up.

Exchange sends the request to the running window and collects its answer under one time budget, kAnswerMs, which is fixed at 5000. The timer starts right after socket.write, and both the write loop and the read loop compare timer.elapsed() with that constant. When the budget runs out without an answer, Exchange returns whatever has arrived, normally an empty string. According to the comment on kConnectMs, this start then runs its own window.

The same comment argues that a few seconds are plenty, because a long command keeps the event loop of the running window turning. That holds only as long as the event loop really turns. A read from a slow network folder can probably block it for longer than 5 seconds, and the user then gets a second window although the first one is healthy. The request has been sent by that time, so the first window probably opens the same files as well once it recovers. A longer wait avoids both effects, but one fixed number cannot suit every machine.

I make the budget adjustable through NORRA_HANDOVER_WAIT_MS and leave 5000 as the default. Raising the constant would be simpler, but then every user would wait longer in front of a window that is truly hung, with nothing on screen in the meantime. A command-line option is a poor fit: the arguments are what gets handed over, so a new option would have to be stripped from them first, as DecideStart already does for "--new-window". The socket's path already comes from environment variables, so another variable suits this class, and the user sets it once per session.

The value is clamped between kAnswerMs and a new limit of 60000. The lower bound is deliberate: a shorter wait would only make it more likely that a start gives up on a window that is about to answer. The upper bound keeps a mistyped value from blocking a start for hours. QString::toInt returns 0 for a missing variable, for text that is not a number and for a number too large for int, so all of these fall back to 5000 through the same clamp and need no separate branch.

Take a running window that answers after 7000 ms. Today the read loop stops at 5000 and Exchange returns an empty string. With the variable set to 20000 the loop is still waiting at 7000 and returns "ok\n". The write shares the longer budget too: one that takes 4200 ms leaves 800 ms for reading today and 15800 ms with that setting. A value of 2000 or "20s" still gives 5000, and 90000 gives 60000.

Both loops need the time that is left, so I compute it in one small lambda instead of repeating the subtraction. It also closes a narrow gap. The loop condition and the wait each read the timer, so the clock can pass the budget between the two reads, and the difference can then become negative. Qt takes a timeout of -1 as no timeout at all, so an unlucky start could wait without end. Bounding the remainder at 0 makes such a wait return immediately, and the next loop check ends the loop.

The connect timeout stays at 1000 ms, because accepting a connection does not depend on the event loop in the way the answer does. The request and the answer keep their form, so an older running window is unaffected. The InstanceChannel comment on Exchange speaks of an answer within a few seconds, which remains true unless the user asks for more. I still have to check that DecideStart calls Exchange only once per start, because a second call would double the longest wait.

A test should use a server that delays its answer, running outside the thread that calls Exchange, since that call blocks. With the variable at 20000, an answer after 6 seconds should come back whole; with the variable unset, the same delay should give an empty string after about 5 seconds. A third case with 2000 and an answer after 3 seconds pins the lower bound. Each test must restore the variable afterwards, so that the other hand-over tests run with the default.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "app/MainWindow.h"
@@ -15,11 +16,22 @@
 namespace {
 
 // A live Norra accepts at once; its answer waits for its event loop, which a long command
-// keeps turning, so a few seconds are plenty. After that this start runs its own window.
+// keeps turning, so a few seconds are usually plenty. After that this start runs its own window.
 constexpr int kConnectMs = 1000;
 // One budget covers both writing the request and reading the answer: both loops measure against
-// the same timer, so a write that takes 4,200 ms leaves only 800 ms to read.
+// the same timer, so by default a write that takes 4,200 ms leaves only 800 ms to read.
 constexpr int kAnswerMs = 5000;
+// Where the running window can stall for longer (slow network folders), the user lengthens the
+// budget with this environment variable, in milliseconds, up to kMaxAnswerMs.
+constexpr const char* kAnswerVariable = "NORRA_HANDOVER_WAIT_MS";
+constexpr int kMaxAnswerMs = 60000;
+
+// The budget of this start. It is never shorter than kAnswerMs: giving up sooner would only open
+// more second windows. toInt gives 0 for a variable that is not set or is no number, so these
+// mean kAnswerMs too.
+int AnswerMs() {
+  return std::clamp(qEnvironmentVariable(kAnswerVariable).toInt(), kAnswerMs, kMaxAnswerMs);
+}
 
 // fromStdString reads the bytes as UTF-8, so a path with non-ASCII characters reaches the socket
 // unchanged.
@@ -51,8 +63,8 @@
 }
 
 // Returns an empty string when no server accepts within kConnectMs. Otherwise it writes the
-// request, waits for it to leave, then reads until a newline arrives, the peer closes, or
-// kAnswerMs has passed since the write.
+// request, waits for it to leave, then reads until a newline arrives, the peer closes, or the
+// budget of AnswerMs has passed since the write.
 std::string LocalInstance::Exchange(const std::string& path, const std::string& request) {
   QLocalSocket socket;
   socket.connectToServer(Path(path));
@@ -60,17 +72,22 @@
   socket.write(QByteArray::fromStdString(request));
   QElapsedTimer timer;
   timer.start();
-  while (socket.bytesToWrite() > 0 && timer.elapsed() < kAnswerMs) {
+  const int answerMs = AnswerMs();
+  // What is left of the budget. Never negative: Qt takes a timeout of -1 as "wait for ever".
+  const auto left = [&timer, answerMs] {
+    return static_cast<int>(std::max<qint64>(0, answerMs - timer.elapsed()));
+  };
+  while (socket.bytesToWrite() > 0 && left() > 0) {
     // The wait is cut to what is left of the budget; a failed wait stops the writing, but the read
     // below is still tried.
-    if (!socket.waitForBytesWritten(static_cast<int>(kAnswerMs - timer.elapsed()))) break;
+    if (!socket.waitForBytesWritten(left())) break;
   }
   QByteArray answer;
   // A newline ends the answer, and so does a peer that closes first, because the state then leaves
   // ConnectedState; a failed wait only loops back to these checks.
-  while (!answer.contains('\n') && timer.elapsed() < kAnswerMs &&
+  while (!answer.contains('\n') && left() > 0 &&
          socket.state() == QLocalSocket::ConnectedState) {
-    if (socket.waitForReadyRead(static_cast<int>(kAnswerMs - timer.elapsed()))) answer += socket.readAll();
+    if (socket.waitForReadyRead(left())) answer += socket.readAll();
   }
   answer += socket.readAll();  // what came with the close
   return answer.toStdString();
